The evaluation demo data depends on agreements that only comments protect: the item weights of a scheme add up to 100, objective items spell out codes that must match the objective-data list, full marks must fit the scoring mode, and score ranges and result bands must adjoin. If someone changes the demo and breaks one of these, or repeats an item number within a scheme, the rows are stored anyway and the demo is quietly wrong. Such a mistake should stop the fill before the items or bands concerned are stored, with a message saying what is wrong. The data stored today must stay the same.

The demo fill is a set of literal definitions that refer to each other, and today those references are held together by comments alone. The comment above `addItems` says that the weights passed for each scheme add up to 100 and asks the reader to keep that sum. The comment in the objective-data loop warns that reordering the list would make the scheme items point at other data. The code acts on neither warning, because `addItems` starts inserting at once and the loop simply numbers whatever it is given.

The cost of a slip is that it stays silent. A weight, a full-marks text and a data code are just bound values to the INSERT statements, and I see nothing in these lines that would reject a wrong one. The set-up code promises to refuse two items with one 项目编号 in a scheme, but the demo writes its rows directly with `db.insert`, so that promise does not cover it. Somebody would notice much later, probably as an odd total or an empty picker on a screen.

The weights are the simplest example. The comment gives 40 + 30 + 30 for BM-01. If a maintainer raises the 40 to 45 and forgets the others, the present lines store 45, 30 and 30, a total of 105, and carry on. With the check, `checkItems` adds the three weights, finds 105 instead of 100, and throws a `std::logic_error` whose text names the items and gives both numbers. With the original 40, 30 and 30 the total is 100 and the inserts run as before.

The objective codes are the more treacherous case. The number comes from the position in the list, so 出勤率 in third place becomes K-000003, and the items spell that code out as text. If 费用预算执行率 and 出勤率 swap places, K-000003 belongs to 费用预算执行率, while an item still says "K-000003 出勤率". Today that text is stored although its number and its name now belong to different rows. After the change the valid entries include "K-000003 费用预算执行率" and "K-000002 出勤率", the item's text equals neither, and the fill stops.

To make that comparison, the list has to be readable from more than the loop that inserts it. I move it to a namespace-level constant, `ObjectiveDataList`, and put the numbering into `dataNumber`, which uses the same format with six digits padded with zeros. The insert loop and the check then share one source for both the names and the numbers. If the check formatted its own numbers, the two could drift apart, which is the same sort of weakness I want to remove.

I considered letting items name their objective data and working out the code from the list, so that reordering would simply work. That solves only one of the five agreements, and it means rewriting the item definitions. Checking the spelled-out code leaves those definitions as they are, and whoever reads an item still sees the exact text that is stored. The failure message points straight at the item to correct, which is enough for data that rarely changes.

Full marks need a rule per mode. For `Grade` the text has to be one of the words in `Grades`, and for `ValueRange` it has to equal one of the scores in `Ranges`. This follows the set-up's full-marks picker, which offers the 等级 or 分值 of an item's standards. I deliberately do not insist on the best grade, because the picker offers every standard as a choice. A `Direct` item has no standards, so any number above zero is accepted.

That rule catches the likely copying mistake. If a `ValueRange` item is changed to `Grade` and keeps "100" as its full marks, the present code stores "100" beside standards named 优, 良, 中 and 差. Under the new code "100" is not one of those four words, so the fill stops. The reverse mistake, 优 left on a `ValueRange` item, fails because the text does not convert to a number.

The value ranges and the result bands share one property: both are half-open, listed from the highest down, and have to cover 0 to 101 without a gap. One helper, `checkAdjoining`, can serve both. It starts at 101, requires the upper bound of each range to equal the lower bound of the one before, and finally requires the last lower bound to be 0. For the present bands it steps from 101 through 90, 80 and 60 to 0 and passes. If 良好 started at 85 while 合格 still ended at 80, a result of 82 would have no grade, and the helper reports that 80 does not meet 85.

Exact comparison of the bounds is right here, because they are literals copied from one row to the next and never calculated. The total of the weights is different, since a set such as 33.3, 33.3 and 33.4 is summed in binary floating point. I therefore use `qFuzzyCompare` for the total, so that a rounding error in the last bits does not refuse a correct definition. A real mistake, even of a tenth, is still far outside its tolerance.

As for the kind of failure, `std::logic_error` fits, because the fault lies in the source and not in the database or in what a user typed. `Refused` is described as a save that the rules refuse, so it would give the wrong impression. The text is in Chinese, like the program's other messages, because `DescriptionOf` passes on the text of an ordinary exception. All messages begin with the same words, so it is clear that the demo definitions are at fault.

The checks run at the start of `addItems` and `addBands`, before the first insert in each. No item of a faulty scheme and no faulty band is stored, but the scheme row already exists by then, because its key is passed in. Checking everything before the first write would mean gathering all the schemes into one table of definitions, which is a much larger rearrangement. Whether a failed fill is rolled back as a whole depends on the caller's transaction, and that still has to be checked; database errors in the middle of a fill already raise the same question.

Nothing should change for the caller as long as the definitions agree. `FillEvaluationDemo` keeps its signature, and the objective-data rows get the same numbers, names, categories and serials in the same order. The bands are inserted from the same four values with the same statement. The one visible difference is the new exception, which arises only when a definition contradicts another. The comments that ask for care have to change too, because they should now say what the code enforces.

The most useful test fills the demo on empty tables and expects no exception, which shows that the current definitions satisfy all the rules. It can also read the rows back, confirm that the weights per scheme add up to 100, and confirm that each objective item's code exists as K编号 plus K名称. The failing branches sit in an unnamed namespace and take only built-in data, so a test cannot reach them from outside. I would try those by hand, by temporarily altering one weight, one code and one band.

@@ -4,6 +4,8 @@
  * key ties the rows from addItems, addBands and addEvaluees to their scheme. The scorer demo is
  * filled last, once the schemes and items exist. Codes and scheme numbers are fixed and covered by
  * primary keys or a unique index, so a second run on the same tables stops with a database error.
+ * The definitions below have to agree with each other. addItems and addBands check theirs before
+ * they store them, and a mistake stops the fill with a std::logic_error that says what is wrong.
  */
 #include "evaluation_demo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 
 #include <QDate>
+#include <stdexcept>
 #include <tuple>
 
 namespace evaluation {
@@ -23,6 +26,16 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 const QString Owner = QStringLiteral("1003");
+
+// The objective data: name and object category. The position in this list gives the number, so the
+// third entry, 出勤率, becomes K-000003. The scheme items spell these codes out as text; after a
+// reordering checkItems refuses the items whose code no longer fits.
+const QList<std::pair<const char *, const char *>> ObjectiveDataList = {
+    {"投诉处理及时率", "部门"}, {"费用预算执行率", "部门"}, {"出勤率", "岗位"}, {"工单完成数", "岗位"},
+    {"维修响应及时率", "供方"}, {"服务合格率", "供方"}, {"付款准时率", "合同"}, {"履约节点完成率", "合同"}};
+
+// The K编号 of a serial, padded to six digits.
+QString dataNumber(int serial) { return QStringLiteral("K-%1").arg(serial, 6, 10, QLatin1Char('0')); }
 
 // Department 1001 and post P003 are fixed in the SQL, so the demo schemes share one responsible
 // post. An empty QVariant for categories or voided means no value; a scheme without 终止日期 counts as
@@ -38,7 +51,8 @@
 }
 
 // dataCode is read only for objective items. fullMarks is text because its form follows the mode:
-// a grade word such as 优 for Grade, a number such as 100 for the others.
+// a grade word such as 优 for Grade, a number such as 100 for the others. checkItems holds both
+// fields to the lists they refer to.
 struct DemoItem {
     const char *number, *name;
     bool objective;
@@ -57,10 +71,94 @@
 // second and scores 80.
 const QList<std::tuple<double, double, double>> Ranges = {{95, 101, 100}, {85, 95, 80}, {0, 85, 50}};
 
+// A mistake in the definitions of this file, not in the database.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::logic_error(QStringLiteral("演示数据有误：%1").arg(what).toStdString());
+}
+
+// The ranges [from, below), highest first, have to cover 0 up to 101 without a gap or an overlap.
+void checkAdjoining(const QString &table, const QList<std::pair<double, double>> &ranges)
+{
+    double top = 101;
+    for (const auto &[from, below] : ranges) {
+        if (below != top)
+            fail(QStringLiteral("%1的上限%2与%3不衔接").arg(table, QString::number(below), QString::number(top)));
+        if (from >= below)
+            fail(QStringLiteral("%1的下限%2不小于上限%3").arg(table, QString::number(from), QString::number(below)));
+        top = from;
+    }
+    if (top != 0)
+        fail(QStringLiteral("%1的最低下限为%2，应为0").arg(table, QString::number(top)));
+}
+
+// Whether the text is K编号 + " " + K名称 of an entry of the objective-data list.
+bool isObjectiveDataEntry(const QString &text)
+{
+    int serial = 0;
+    for (const auto &[name, kind] : ObjectiveDataList)
+        if (text == QStringLiteral("%1 %2").arg(dataNumber(++serial), u(name)))
+            return true;
+    return false;
+}
+
+// Whether the full marks fit the mode: one of the grade words, one of the ranges' scores, or for a
+// Direct item, which has no standards, any number above 0.
+bool fullMarksFit(const DemoItem &i)
+{
+    const QString text = u(i.fullMarks);
+    if (i.mode == ScoringMode::Grade) {
+        for (const auto &[grade, score] : Grades)
+            if (text == u(grade))
+                return true;
+        return false;
+    }
+    bool isNumber = false;
+    const double marks = text.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    if (i.mode == ScoringMode::Direct)
+        return marks > 0;
+    for (const auto &[from, below, score] : Ranges)
+        if (marks == score)
+            return true;
+    return false;
+}
+
+// Checks one scheme's items and the value ranges they share; returns only when all of it agrees.
+void checkItems(const QList<DemoItem> &items)
+{
+    QList<std::pair<double, double>> ranges;
+    for (const auto &[from, below, score] : Ranges)
+        ranges.emplaceBack(from, below);
+    checkAdjoining(QStringLiteral("项目考评标准"), ranges);
+
+    double total = 0;
+    QStringList numbers, labels;
+    for (const DemoItem &i : items) {
+        const QString number = u(i.number);
+        const QString label = QStringLiteral("%1 %2").arg(number, u(i.name));
+        if (numbers.contains(number))
+            fail(QStringLiteral("项目“%1”的编号重复").arg(label));
+        if (i.objective && !isObjectiveDataEntry(u(i.dataCode)))
+            fail(QStringLiteral("项目“%1”的客观数据“%2”不存在").arg(label, u(i.dataCode)));
+        if (!fullMarksFit(i))
+            fail(QStringLiteral("项目“%1”的满分值“%2”与打分方式不符").arg(label, u(i.fullMarks)));
+        numbers.append(number);
+        labels.append(label);
+        total += i.weight;
+    }
+    // Fuzzy, because weights with decimals need not sum to exactly 100 as doubles.
+    if (!qFuzzyCompare(total, 100.0))
+        fail(QStringLiteral("项目“%1”的权重合计为%2，应为100").arg(labels.join(u("、")), QString::number(total)));
+}
+
 // Stores the items and, depending on the mode, their standards. The weights passed for each scheme
-// add up to 100, for example 40 + 30 + 30 for BM-01; keep that sum when changing an item.
+// have to add up to 100, for example 40 + 30 + 30 for BM-01; checkItems refuses any other sum
+// before the first item is stored.
 void addItems(const db::Db &db, qint64 scheme, const QList<DemoItem> &items)
 {
+    checkItems(items);
     const QDateTime now = platform::now();
     for (const DemoItem &i : items) {
         // Two flags encode three modes: Direct sets 直接打分, Grade sets 等级分值, and ValueRange leaves
@@ -92,9 +190,15 @@
 // bound 101 lets a full 100 count as 优秀.
 void addBands(const db::Db &db, qint64 scheme)
 {
+    const QList<std::tuple<const char *, int, int>> bands = {
+        {"优秀", 90, 101}, {"良好", 80, 90}, {"合格", 60, 80}, {"不合格", 0, 60}};
+    QList<std::pair<double, double>> ranges;
+    for (const auto &[grade, from, below] : bands)
+        ranges.emplaceBack(from, below);
+    checkAdjoining(QStringLiteral("考评结果评判标准"), ranges);
+
     int order = 0;
-    for (const auto &[grade, from, below] : QList<std::tuple<const char *, int, int>>{
-             {"优秀", 90, 101}, {"良好", 80, 90}, {"合格", 60, 80}, {"不合格", 0, 60}})
+    for (const auto &[grade, from, below] : bands)
         db.exec(QStringLiteral("INSERT INTO 考评结果评判标准 (体系标识ID, 排序, 等级, 大于等于, 小于, 备注, czydh, Updatedate)"
                                " VALUES (?, ?, ?, ?, ?, '', ?, ?)"),
                 {scheme, ++order, u(grade), from, below, Owner, platform::now()});
@@ -125,16 +229,11 @@
         db.exec(QStringLiteral("INSERT INTO 供方类别 (供方类别编号, 类别名称) VALUES (?, ?)"), {u(code), u(name)});
 
     int serial = 0;
-    for (const auto &[name, kind] : QList<std::pair<const char *, const char *>>{
-             {"投诉处理及时率", "部门"}, {"费用预算执行率", "部门"}, {"出勤率", "岗位"}, {"工单完成数", "岗位"},
-             {"维修响应及时率", "供方"}, {"服务合格率", "供方"}, {"付款准时率", "合同"}, {"履约节点完成率", "合同"}}) {
+    for (const auto &[name, kind] : ObjectiveDataList) {
         ++serial;
-        // The serial is padded to six digits, so the third entry, 出勤率, becomes K-000003. The
-        // scheme items below spell these codes out as text, so reordering the list would make them
-        // point at other data.
         db.exec(QStringLiteral("INSERT INTO KG客观数据设置 (K编号, K名称, 对象类别, 流水号, 默认值, 数据格式, 采集部门, 共用数据)"
                                " VALUES (?, ?, ?, ?, '0', '0.00', '1001 总经理办公室', 0)"),
-                {QStringLiteral("K-%1").arg(serial, 6, 10, QLatin1Char('0')), u(name), u(kind), serial});
+                {dataNumber(serial), u(name), u(kind), serial});
     }
 
     // Midnight on 1 January of the current year, which keeps the active schemes already started
